Several preamble tests can pass while the code they cover is broken. The "half a reply" case only sees that nothing was decoded, so a parser that never ran would satisfy it. The check that the CRC leaves its input alone compares two byte arrays that share one buffer. The two-replies test counts replies without looking at them, and the split cases never show that the bytes came over several events. Make these checks able to fail, cover lines that end before a reply is complete, and show that an interrupted reply is decoded once its remainder arrives.

The weakest spot is the end of `framing()`. It collects the decoded replies, compares them with `expected`, and then looks at `rx_state`, `RThreshold()` and `InputLen()` only when `expected` is not empty. For a row that expects no reply, the single remaining check is that an empty list equals an empty list.

The row "half a reply" is exactly that case. Its line is `P("FD01")`, which is the eight marker bytes, the command byte FD and one field byte, ten bytes in total. Under the present lines `got` is empty, `expected` is empty, and the guarded block is skipped. The same outcome follows if the parser is never called, if it throws the waiting field byte away, or if it forgets that it was in the middle of a reply. The row therefore states very little about framing.

What it should state follows from the contract of the shared framing. `preamble::take` reads nothing until the requested number of bytes waits, and `preamble::expect` moves the parser to a state and sets how many bytes the next receive event needs. So after `P("FD01")` the parser should be in state 3, one byte should still wait in the port, and `RThreshold()` should be 3, the field length of FD.

I want each row to name the state it ends in and the number of bytes left waiting, and I want `framing()` to compare both unconditionally. The alternative is an `else` branch for empty results with fixed values, but it fits only one kind of unfinished line. A line that stops right after the marker ends in state 2 with nothing waiting, whereas half a reply ends in state 3 with one byte waiting. Columns express that difference directly, and the rows that decode a complete reply simply carry 0 and 0.

With those columns in place, a few more unfinished lines become worth having: noise alone, the marker without a command byte, an unknown command byte alone, FD without any field byte, and half a reply sent split. Noise must leave state 0. An unknown command byte must leave state 2, because the framing stays in the command state for a byte that the parser does not know. I leave out a line that stops inside the marker, since how many bytes are then waiting is an internal choice of the framing that its header does not settle.

The checks of `RThreshold()` and `InputLen()` against 1 must not get weaker. Today they apply when a reply is expected. I tie them to state 0 instead, and since each existing row with a reply ends in state 0, they still run for all of those rows and now for noise as well. In state 3 I compare the threshold with `parser.field_length`. For state 2 I make no claim about the threshold, because I would be inferring it rather than reading it from the contract.

I also want a plain check that the parser was called at all. A state of 0 with nothing waiting is what the noise row expects, but it is also what a link looks like when no byte ever reaches it. Requiring `parser.calls > 0` separates the two situations.

The split rows have a related gap. "one byte per event" expects the same reply as "whole", so it passes even if the simulated module ignores `split` and writes everything at once. The parser already records in `decoded_in_call` which call decoded each reply. When bytes arrive one at a time, the first call cannot hold a complete reply, so call 1 must not appear in that list. I do not pin an exact number of calls, because that depends on how the framing groups the marker bytes.

An unfinished line is only half of the behaviour, because the parser must also pick the reply up again. I add a test that cuts `P("FD010180")`, twelve bytes, after each of its first eleven bytes. It sends the first part, checks that nothing is decoded, then sends the rest and expects exactly `fd010180`. It also requires that the reply is decoded in a later call than any that ran before the rest was sent. For a cut after ten bytes, the first part is the line of "half a reply", and the second part is 01 80. A parser that drops the waiting field byte would never decode the reply, and this test would show it.

The cuts are generated in a loop over the length of the reply rather than written by hand. The interesting positions are the boundaries between the start byte, the rest of the marker, the command byte and the fields, and a loop covers them all without assuming where the framing places its internal stops. The final state and threshold are checked here too, so a resumed reply must leave the parser as ready as an uninterrupted one.

`crc_leaves_input_alone()` has a different cause with the same effect. It builds `bytes`, sets `copy = bytes`, passes `copy` to `crc16_modbus` and compares the two. `QByteArray` is implicitly shared, so both objects point at one buffer. If the function wrote through the constant data pointer, for example turning the first `1` into `2`, both arrays would read `223456789` and the comparison would succeed. Only a change that detaches `copy` would be noticed.

Building the two arrays separately from the same literal gives each its own buffer, so the same write leaves `before` at `123456789` while `given` differs, and the check fails as it should. Forcing a detach on the copy would work as well, but it hides the reason in a side effect. I also run the check with counts 0, 9 and 20, because a count past the nine bytes is where an implementation is most tempted to touch the buffer.

`two_replies_in_one_event()` checks that two replies are decoded and that both belong to call 1, but it never looks at what they are. The line holds `F80001` and `F90001`. Two copies of the first reply, or the two in reverse order, would give a size of 2 and calls `{1, 1}` just the same. Comparing the hex texts with `f80001` and `f90001`, in that order, closes this. I keep the size and call checks as they are.

Three tests now need the decoded replies as hex texts, so the small loop at the end of `framing()` moves into a helper next to `P`. Otherwise the setup stays in each test as it is now. No program code changes, and the values I expect follow from the documented framing contract and from the rows that exist already. The one thing still to check when running it is that `settle()` returns only after the last byte of an unfinished line has reached the port's buffer, which is probably so because the present framing checks already rely on it.

@@ -17,6 +17,8 @@
     void crc_leaves_input_alone();
     void framing_data();
     void framing();
+    void reply_in_two_parts_data();
+    void reply_in_two_parts();
     void two_replies_in_one_event();
 };
 
@@ -70,13 +72,17 @@
     QCOMPARE(crc16_modbus(bytes, count).toHex(' '), expected.toHex(' '));
 }
 
-// crc16_modbus takes the buffer and leaves it unchanged.
+// crc16_modbus takes the buffer and leaves it unchanged, also for a count past its end. The two
+// arrays are built separately: a copy would share its buffer with the original, and a write into
+// that buffer would show in both.
 void TstPreamble::crc_leaves_input_alone()
 {
-    const QByteArray bytes("123456789");
-    QByteArray copy = bytes;
-    crc16_modbus(copy, 9);
-    QCOMPARE(copy, bytes);
+    const QByteArray before("123456789");
+    for (const int count : {0, 9, 20}) {
+        QByteArray given("123456789");
+        crc16_modbus(given, count);
+        QCOMPARE(given, before);
+    }
 }
 
 namespace {
@@ -124,6 +130,15 @@
     }
 };
 
+// The decoded replies as hex texts, in the order they were decoded.
+QStringList hex_of(const Decoded& decoded)
+{
+    QStringList texts;
+    for (const QByteArray& d : decoded)
+        texts << QString::fromLatin1(d.toHex());
+    return texts;
+}
+
 QByteArray P(const char* hex)
 {
     return frame_preamble() + QByteArray::fromHex(hex);
@@ -135,32 +150,45 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("split");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("state");    // rx_state at the end of the line
+    QTest::addColumn<int>("waiting");  // bytes still in the port's buffer then
     const QByteArray status = P("FD010180");
-    QTest::newRow("whole") << status << false << QStringList{"fd010180"};
-    QTest::newRow("one byte per event") << status << true << QStringList{"fd010180"};
+    QTest::newRow("whole") << status << false << QStringList{"fd010180"} << 0 << 0;
+    QTest::newRow("one byte per event") << status << true << QStringList{"fd010180"} << 0 << 0;
     QTest::newRow("noise before the marker") << QByteArray::fromHex("00FF8F2F") + status << false
-                                             << QStringList{"fd010180"};
+                                             << QStringList{"fd010180"} << 0 << 0;
     QTest::newRow("a second 1F spoils the marker run, the next frame is found")
-        << QByteArray::fromHex("1F") + status + P("F80001") << false << QStringList{"f80001"};
+        << QByteArray::fromHex("1F") + status + P("F80001") << false << QStringList{"f80001"} << 0 << 0;
     QTest::newRow("damaged marker") << QByteArray::fromHex("1F2F3F005F6F7F8FFD010180") + P("F90000") << false
-                                    << QStringList{"f90000"};
-    QTest::newRow("unknown command byte is dropped") << P("77F80001") << false << QStringList{"f80001"};
-    QTest::newRow("unknown command byte, split") << P("77F80001") << true << QStringList{"f80001"};
-    QTest::newRow("two replies") << status + P("F90001") << false << QStringList{"fd010180", "f90001"};
-    QTest::newRow("two replies, split") << status + P("F90001") << true << QStringList{"fd010180", "f90001"};
+                                    << QStringList{"f90000"} << 0 << 0;
+    QTest::newRow("unknown command byte is dropped") << P("77F80001") << false << QStringList{"f80001"} << 0 << 0;
+    QTest::newRow("unknown command byte, split") << P("77F80001") << true << QStringList{"f80001"} << 0 << 0;
+    QTest::newRow("two replies") << status + P("F90001") << false << QStringList{"fd010180", "f90001"} << 0 << 0;
+    QTest::newRow("two replies, split") << status + P("F90001") << true << QStringList{"fd010180", "f90001"}
+                                        << 0 << 0;
     // The field bytes 1F 2F are taken as fields of F8, not as the start of a marker.
     QTest::newRow("field bytes that look like a marker") << P("F81F2F") + P("F90102") << false
-                                                          << QStringList{"f81f2f", "f90102"};
-    QTest::newRow("half a reply") << P("FD01") << false << QStringList{};
-}
-
-// After any reply is decoded, framing must leave the parser in state 0 with RThreshold and
-// InputLen both at 1.
+                                                          << QStringList{"f81f2f", "f90102"} << 0 << 0;
+    // Lines that end before a reply is complete: nothing is decoded, and the parser stays where the
+    // line stopped. Field bytes are left in the buffer until all of them have arrived.
+    QTest::newRow("noise alone") << QByteArray::fromHex("00FF8F2F") << false << QStringList{} << 0 << 0;
+    QTest::newRow("marker without a command byte") << frame_preamble() << false << QStringList{} << 2 << 0;
+    QTest::newRow("unknown command byte alone") << P("77") << false << QStringList{} << 2 << 0;
+    QTest::newRow("command byte without fields") << P("FD") << false << QStringList{} << 3 << 0;
+    QTest::newRow("half a reply") << P("FD01") << false << QStringList{} << 3 << 1;
+    QTest::newRow("half a reply, split") << P("FD01") << true << QStringList{} << 3 << 1;
+}
+
+// Whether or not a reply is decoded, the parser must end in the row's state with the row's number
+// of bytes waiting. In state 0 RThreshold and InputLen are both 1; in state 3 RThreshold is the
+// number of field bytes awaited.
 void TstPreamble::framing()
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, split);
     QFETCH(QStringList, expected);
+    QFETCH(int, state);
+    QFETCH(int, waiting);
     Bench b;
     FramingParser parser{*b.link, {}, 0, {}, 0, 0};
     b.link->dispatcher.set_parser(rx_n713_settings, [&parser] { parser.run(); });
@@ -170,15 +198,54 @@
     b.module->split = split;
     b.module->send(line);
     settle();
-    QStringList got;
-    for (const QByteArray& d : parser.decoded)
-        got << QString::fromLatin1(d.toHex());
-    QCOMPARE(got, expected);
-    if (!expected.isEmpty()) {
-        QCOMPARE(b.link->st.rx_state, 0);
+    QVERIFY(parser.calls > 0);
+    QCOMPARE(hex_of(parser.decoded), expected);
+    // Split bytes arrive over several receive events, so the first one cannot complete a reply.
+    if (split)
+        QVERIFY(!parser.decoded_in_call.contains(1));
+    QCOMPARE(b.link->st.rx_state, state);
+    QCOMPARE(b.link->MSComm1.InBufferCount(), waiting);
+    if (state == 0) {
         QCOMPARE(b.link->MSComm1.RThreshold(), 1);
         QCOMPARE(b.link->MSComm1.InputLen(), 1);
     }
+    if (state == 3)
+        QCOMPARE(b.link->MSComm1.RThreshold(), parser.field_length);
+}
+
+// One reply, cut after each of its bytes but the last.
+void TstPreamble::reply_in_two_parts_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray reply = P("FD010180");
+    for (int cut = 1; cut < reply.size(); ++cut)
+        QTest::addRow("cut after byte %d", cut) << reply.left(cut) << reply.mid(cut);
+}
+
+// The first part decodes nothing and loses nothing: once the rest has arrived, a later receive
+// event decodes the whole reply.
+void TstPreamble::reply_in_two_parts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Bench b;
+    FramingParser parser{*b.link, {}, 0, {}, 0, 0};
+    b.link->dispatcher.set_parser(rx_n713_settings, [&parser] { parser.run(); });
+    b.link->st.rx_parser = rx_n713_settings;
+    QVERIFY(b.open());
+    preamble::restart(*b.link);
+    b.module->send(first);
+    settle();
+    QCOMPARE(hex_of(parser.decoded), QStringList{});
+    const int calls_before = parser.calls;
+    QVERIFY(calls_before > 0);
+    b.module->send(rest);
+    settle();
+    QCOMPARE(hex_of(parser.decoded), QStringList{"fd010180"});
+    QVERIFY(parser.decoded_in_call.first() > calls_before);
+    QCOMPARE(b.link->st.rx_state, 0);
+    QCOMPARE(b.link->MSComm1.RThreshold(), 1);
 }
 
 // The routing and threshold are set only after all 22 bytes (two 11-byte replies) are buffered.
@@ -198,6 +265,7 @@
     b.link->MSComm1.setRThreshold(1);
     settle();
     QCOMPARE(parser.decoded.size(), 2);
+    QCOMPARE(hex_of(parser.decoded), (QStringList{"f80001", "f90001"}));
     QCOMPARE(parser.decoded_in_call, (QList<int>{1, 1}));
 }
 
